What the player knows about each sound-file format beyond what libsndfile reports is spread over separate functions: second files, 32-bit sizes, fixed and permitted rates, plain 8-bit samples, cue points and loops. The PCM encodings are likewise spelled out in three functions. Supporting another format or checking an existing one means visiting every one of those, and it is easy to miss one. Gather the facts about a format in one place, and those about a PCM encoding in one place, with the cautious answers for unknown formats stated there. Callers must get the same answers as today.

The functions that answer questions about a major format each carry their own list of formats. `has_32_bit_sizes` has a switch over eight of them, `eight_bit_offset` compares against six, `holds_loops` against three, and `needs_second_file`, `only_rate_hz`, `held_rates_hz` and `loops_held` each single out one or two. To learn what the program believes about AIFF, I have to read `eight_bit_offset`, `holds_cue_points`, `holds_loops` and `loops_held`, and also notice that `has_32_bit_sizes` leaves it to the default branch.

The PCM encodings have the same problem along another axis. `pcm_encoding` maps a width to candidate encodings, `bytes_per_sample` maps the encodings back to a width, and `eight_bit_offset` singles out the two 8-bit ones again. These are three views of the same five rows, and nothing makes them agree.

`holds_cue_points` shows how this arrangement wears. Its condition is `holds_loops(major, seekable) || major == SF_FORMAT_AIFF`, but `holds_loops` already names AIFF, so the second half adds nothing. The comment above it explains that cue points must be held wherever loops are, because `FileSink::finish()` appends the loops together with the cue points. That rule currently rests on a comment and a call between two functions, although it is really one property of the format.

So I want two constant tables. One has a row for each major format that differs from the defaults, and the other has a row for each PCM encoding. The public functions keep their names and signatures and become short lookups. `FileSink` passes `holds_loops` and `loops_held` side by side and uses most of the others too, so the functions are the right boundary to keep, and only what lies behind them should move.

An alternative is to keep the functions and put a switch over the major format in each, so that they at least look alike. That would still leave the facts about a format in as many places as there are functions. Another is to attach the facts to `FileFormat`, but that struct belongs to the header, and the callers ask with a bare major format. A table searched by major format fits the existing interface without touching it.

The defaults matter as much as the rows. Today a format that `has_32_bit_sizes` does not name is taken to have the limit, so an export too long for it is refused. I express this as a `wide_sizes` field that starts as false, and `has_32_bit_sizes` returns its negation. A format without a row gets a default-constructed `Traits`, which means no second file, 32-bit sizes, no plain 8-bit bytes, no markers, no fixed rate and no list of rates.

The default for the loop count needs care. `loops_held` returns `SIZE_MAX` for everything but AIFF, including formats for which `holds_loops` is false. It would be tempting to store a single count where 0 means that the format has no loops, but then `loops_held` would answer 0 for FLAC, where it answers `SIZE_MAX` now. I therefore keep the cap in its own field, `most_loops`, which starts at `SIZE_MAX`, and give AIFF a cap of 1.

For cue points and loops I use one `markers` field. The set of formats is the same for both today: WAV, RF64 and AIFF, and only when the target is seekable. With a single field the rule that cue points go wherever loops go cannot be broken by changing one function and forgetting the other. If a format ever turns up that holds cue points but no loops, the field can be split then.

The permitted rates are the one fact that depends on more than the major format. For MPEG the nine rates apply whatever the subtype, but for Ogg the five rates apply only when the subtype is Opus. A row therefore carries the rates and the subtype they are for, with 0 meaning every subtype. `held_rates_hz(SF_FORMAT_OGG, SF_FORMAT_VORBIS)` finds the Ogg row, sees that the rates are for Opus and returns an empty span, as it does now. The arrays have to outlive the call, since the span points into them, and constants at namespace scope do that as well as the function's static ones.

In `pcm_encoding` the order of candidates is part of the behaviour. For 8 bits the signed encoding is tried before the unsigned one, so AIFF gets `SF_FORMAT_PCM_S8`, while WAV refuses that and gets `SF_FORMAT_PCM_U8`. The rows keep this order, and the comment about it belongs next to them. There is a less obvious case as well: the candidates start out as 16-bit and are replaced only for 8, 24 and 32, so a width of 20 tries `SF_FORMAT_PCM_16`. A plain search of the table would find no row for 20 and return 0. I keep the present answer by treating any width that has no row as 16 before searching. As a small bonus, the vector of candidates is no longer needed.

Take AIFF with `SF_FORMAT_PCM_S8` as an example. At present `eight_bit_offset` finds AIFF among the plain formats, passes over the unsigned test and returns an optional holding 0. With the tables, the AIFF row has `plain_bytes` set and the row for the signed encoding has an offset of 0, so the result is again an optional holding 0. That 0 must stay distinct from no value, so the offset is stored as an optional in the PCM row, and the 16, 24 and 32-bit rows hold nothing. For FLAC with the same subtype, `plain_bytes` is false and the answer is nothing in both cases.

A second example is `SF_FORMAT_WVE`. Now `only_rate_hz` returns 8000 for it, `has_32_bit_sizes` reaches its default branch and returns true, and `loops_held` returns `SIZE_MAX`. In the table its row sets nothing but the rate of 8000, and the other answers come from the defaults, with the same values. `bytes_per_sample` behaves similarly on the encoding side: 24 bits divided by 8 gives 3 for `SF_FORMAT_PCM_24`, and a compressed encoding has no row and gives 0.

I write the format rows with designated initializers, since a positional row of four booleans would be unreadable and the program already relies on C++20 through `std::span`. Every field of `Traits` has a default, so a row states just what differs. `SIZE_MAX` and `std::size_t` now appear in the struct itself, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin the answers down per format and not look at the tables. The useful cases are those where a default could slip: an unknown major format has 32-bit sizes and no cap on loops, AIFF has a cap of 1, Ogg lists rates for Opus but not for Vorbis, and a width of 20 bits gives the 16-bit encoding in a WAV file. Cue points and loops should both be refused when `seekable` is false, even for WAV. All of these hold before and after the rewrite, which makes them a good check that nothing a caller sees has moved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace huskal::player {
 
@@ -26,6 +28,70 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 }};
 
+// The rates of MP3 and of Opus. Spans handed to callers point into these arrays.
+constexpr std::array<int, 9> mpeg_rates_hz{8000,  11025, 12000, 16000, 22050,
+                                           24000, 32000, 44100, 48000};
+constexpr std::array<int, 5> opus_rates_hz{8000, 12000, 16000, 24000, 48000};
+
+// What an export has to know of a major format beyond what libsndfile tells. The defaults are the
+// answers for a format without a row in format_traits.
+struct Traits {
+  int major = 0;
+  // Part of the sound file goes into a second file beside it.
+  bool second_file = false;
+  // Sizes may outgrow 32 bits. A format not known to allow that is taken to have the limit, so an
+  // export too long for it is refused.
+  bool wide_sizes = false;
+  // 8-bit PCM samples are stored as plain bytes.
+  bool plain_bytes = false;
+  // Holds cue points and sampler loops. One field for both, because FileSink::finish() appends the
+  // loops together with the cue points.
+  bool markers = false;
+  // SIZE_MAX stands for no cap.
+  std::size_t most_loops = SIZE_MAX;
+  // The rate that is written whatever rate is given.
+  std::optional<int> only_rate_hz{};
+  // Empty means that no list is kept here, not that no rate is held; FileSink::open() then lets
+  // libsndfile decide.
+  std::span<const int> rates_hz{};
+  // The one encoding rates_hz is for; 0 where it is for every encoding of the format.
+  int rates_subtype = 0;
+};
+constexpr std::array<Traits, 11> format_traits{{
+    // WAV is written as RF64 when it outgrows 32-bit sizes.
+    {.major = SF_FORMAT_WAV, .wide_sizes = true, .plain_bytes = true, .markers = true},
+    {.major = SF_FORMAT_RF64, .wide_sizes = true, .plain_bytes = true, .markers = true},
+    {.major = SF_FORMAT_W64, .wide_sizes = true, .plain_bytes = true},
+    {.major = SF_FORMAT_CAF, .wide_sizes = true, .plain_bytes = true},
+    {.major = SF_FORMAT_RAW, .wide_sizes = true, .plain_bytes = true},
+    {.major = SF_FORMAT_AIFF, .plain_bytes = true, .markers = true, .most_loops = 1},
+    {.major = SF_FORMAT_FLAC, .wide_sizes = true},
+    {.major = SF_FORMAT_OGG,
+     .wide_sizes = true,
+     .rates_hz = opus_rates_hz,
+     .rates_subtype = SF_FORMAT_OPUS},
+    {.major = SF_FORMAT_MPEG, .wide_sizes = true, .rates_hz = mpeg_rates_hz},
+    {.major = SF_FORMAT_SD2, .second_file = true},
+    {.major = SF_FORMAT_WVE, .only_rate_hz = 8000},
+}};
+
+struct PcmEncoding {
+  int subtype;
+  int bits;
+  // What turns the top byte of a 16-bit sample into an 8-bit sample; nothing for wider encodings.
+  std::optional<int> byte_offset;
+};
+// Order matters, as pcm_encoding() returns the first encoding held: WAV refuses signed 8-bit
+// samples and so gets the unsigned ones, while AIFF takes the signed.
+constexpr std::array<PcmEncoding, 5> pcm_encodings{{
+    {SF_FORMAT_PCM_S8, 8, 0},
+    // The top byte runs from -128 to 127; adding 128 moves it to 0 to 255, with silence at 128.
+    {SF_FORMAT_PCM_U8, 8, 128},
+    {SF_FORMAT_PCM_16, 16, std::nullopt},
+    {SF_FORMAT_PCM_24, 24, std::nullopt},
+    {SF_FORMAT_PCM_32, 32, std::nullopt},
+}};
+
 struct Listed {
   int major;
   std::string extension;
@@ -84,6 +150,26 @@
   return out;
 }
 
+const Traits& traits_of(int major) {
+  static constexpr Traits unlisted{};
+  for (const Traits& traits : format_traits) {
+    if (traits.major == major) {
+      return traits;
+    }
+  }
+  return unlisted;
+}
+
+// Null for a compressed encoding.
+const PcmEncoding* pcm_row(int subtype) {
+  for (const PcmEncoding& pcm : pcm_encodings) {
+    if (pcm.subtype == subtype) {
+      return &pcm;
+    }
+  }
+  return nullptr;
+}
+
 // Gives nothing when this libsndfile does not list the major format. The subtype is only carried
 // along, not checked here.
 std::optional<FileFormat> listed_major(int major, int subtype) {
@@ -146,7 +232,7 @@
 }
 
 bool needs_second_file(int major) {
-  return major == SF_FORMAT_SD2;
+  return traits_of(major).second_file;
 }
 
 bool holds(int format, int rate_hz, int channels) {
@@ -158,19 +244,13 @@
 }
 
 int pcm_encoding(int major, int bits, int rate_hz, int channels) {
-  std::vector<int> candidates{SF_FORMAT_PCM_16};
-  if (bits == 8) {
-    // Order matters, as the first encoding held is returned: WAV refuses signed 8-bit samples and
-    // so gets the unsigned ones, while AIFF takes the signed.
-    candidates = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
-  } else if (bits == 24) {
-    candidates = {SF_FORMAT_PCM_24};
-  } else if (bits == 32) {
-    candidates = {SF_FORMAT_PCM_32};
-  }
-  for (const int encoding : candidates) {
-    if (holds(major | encoding, rate_hz, channels)) {
-      return encoding;
+  // A width without an encoding of its own is treated as 16 bits.
+  const bool known = std::any_of(pcm_encodings.begin(), pcm_encodings.end(),
+                                 [bits](const PcmEncoding& pcm) { return pcm.bits == bits; });
+  const int width = known ? bits : 16;
+  for (const PcmEncoding& pcm : pcm_encodings) {
+    if (pcm.bits == width && holds(major | pcm.subtype, rate_hz, channels)) {
+      return pcm.subtype;
     }
   }
   return 0;
@@ -190,84 +270,46 @@
 }
 
 int bytes_per_sample(int encoding) {
-  switch (encoding) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32: return 4;
-    default: return 0;  // a compressed encoding
-  }
+  const PcmEncoding* pcm = pcm_row(encoding);
+  return pcm != nullptr ? pcm->bits / 8 : 0;
 }
 
 std::span<const int> held_rates_hz(int major, int subtype) {
-  // Static, because the span returned points into the array after the call ends.
-  static constexpr std::array<int, 9> mpeg{8000,  11025, 12000, 16000, 22050,
-                                           24000, 32000, 44100, 48000};
-  static constexpr std::array<int, 5> opus{8000, 12000, 16000, 24000, 48000};
-  if (major == SF_FORMAT_MPEG) {
-    return mpeg;
-  }
-  if (major == SF_FORMAT_OGG && subtype == SF_FORMAT_OPUS) {
-    return opus;
-  }
-  // Empty means that no list is kept here, not that no rate is held; FileSink::open() then lets
-  // libsndfile decide.
-  return {};
+  const Traits& traits = traits_of(major);
+  if (traits.rates_subtype != 0 && traits.rates_subtype != subtype) {
+    return {};
+  }
+  return traits.rates_hz;
 }
 
 std::optional<int> only_rate_hz(int major) {
-  if (major == SF_FORMAT_WVE) {
-    return 8000;
-  }
-  return std::nullopt;
+  return traits_of(major).only_rate_hz;
 }
 
 bool has_32_bit_sizes(int major) {
-  switch (major) {
-    case SF_FORMAT_WAV:  // written as RF64 when it outgrows WAV
-    case SF_FORMAT_RF64:
-    case SF_FORMAT_W64:
-    case SF_FORMAT_CAF:
-    case SF_FORMAT_FLAC:
-    case SF_FORMAT_OGG:
-    case SF_FORMAT_MPEG:
-    case SF_FORMAT_RAW: return false;
-    // A format not named above is taken to have the limit, so an export too long for it is
-    // refused.
-    default: return true;
-  }
+  return !traits_of(major).wide_sizes;
 }
 
 std::optional<int> eight_bit_offset(int major, int subtype) {
-  const bool plain = major == SF_FORMAT_WAV || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64 ||
-                     major == SF_FORMAT_AIFF || major == SF_FORMAT_CAF || major == SF_FORMAT_RAW;
-  if (!plain) {
+  const PcmEncoding* pcm = pcm_row(subtype);
+  if (pcm == nullptr || !traits_of(major).plain_bytes) {
     return std::nullopt;
-  }
-  if (subtype == SF_FORMAT_PCM_U8) {
-    // The top byte of a 16-bit sample runs from -128 to 127; adding 128 moves it to 0 to 255, with
-    // silence at 128.
-    return 128;
   }
   // An offset of 0 is a real answer, so callers must test whether there is a value, not whether it
   // is nonzero.
-  return subtype == SF_FORMAT_PCM_S8 ? std::optional(0) : std::nullopt;
+  return pcm->byte_offset;
 }
 
 bool holds_cue_points(int major, bool seekable) {
-  // Must hold wherever holds_loops() does: FileSink::finish() appends the loops together with the
-  // cue points, and only when this is true.
-  return (holds_loops(major, seekable) || major == SF_FORMAT_AIFF) && seekable;
+  return traits_of(major).markers && seekable;
 }
 
 bool holds_loops(int major, bool seekable) {
-  return (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64 || major == SF_FORMAT_AIFF) && seekable;
+  return traits_of(major).markers && seekable;
 }
 
 std::size_t loops_held(int major) {
-  // SIZE_MAX stands for no cap.
-  return major == SF_FORMAT_AIFF ? 1 : SIZE_MAX;
+  return traits_of(major).most_loops;
 }
 
 }  // namespace huskal::player
